When one of the writing window tests waits for a save and the wait times out, the log says only that the condition returned FALSE. Nobody can tell whether the auto-save file was missing, still held the previous text or had the wrong bytes. The same goes for the chapter record, and a chapter database that fails to open hides its reason. A timed-out wait on the auto-save file or the chapter record should leave both the last content read and the expected content in the test log, including why the database could not be opened. What the tests accept must not change.

The tests wait for saves with QVERIFY around QTest::qWaitFor and a lambda that compares content. That lambda reduces everything it reads to a bool, so on a timeout QVERIFY can print only the expression text and the fact that it was false. The content that would explain the failure has been read many times by then, and each reading has been thrown away. For tests that depend on timers and on files written in the background, this is the failure where the log matters most.

The statistics test shows the cost. It waits for record 1 to read 开头,AB and then for the auto-save file to hold the same text in GB18030. Suppose the file still holds the full-width text 开头，ＡＢ, that is, the bytes BF AA CD B7 A3 AC A3 C1 A3 C2. With the present lines, the log says that the qWaitFor expression returned FALSE. With the new lines, a warning before that failure shows those ten bytes next to the expected BF AA CD B7 followed by ",AB". It is then clear at once that the save never followed the conversion to half-width.

I put the waiting into two small helpers, autoSaveBecomes and storedTextBecomes. Each one keeps the latest reading in a local variable that the predicate assigns, compares that variable with the expected value, and writes a warning only when qWaitFor gives up. The QVERIFY stays at the call site, so a failure is still reported at the line of the test that needed the save. A wait that succeeds logs nothing.

QTRY_COMPARE is the obvious alternative, because it prints actual and expected values by itself. However, it evaluates its expression again for the final comparison, after the polling has finished. Here the expression reads a file or opens a database afresh, and the program may write between the two readings. The message could then describe a different state from the one that failed the wait, and a wait that had succeeded could even fail on the second reading. Keeping the reading that the predicate compared avoids both problems.

storedText has a similar gap one level down. It returns "<no database>" for any failure of open(), although RecordDatabase reports an OpenFault and, where SQLite gave one, its own explanation. I keep the result of open() and put the fault number and the detail into the returned text. A missing file, which is the first OpenFault, gives "<no database, fault 0: >" when there is no detail, while a damaged file gives another number. The text still begins with "<no database", so it cannot equal a chapter text such as 开头,AB, and a caller that polls simply carries on.

The wait after switching to 第二章 needs some care, because it checks for an empty file with isEmpty(). Comparing with an empty QByteArray accepts the same contents, since two empty byte arrays are equal and anything with bytes in it is not. The marker that fileBytes returns for a file it cannot open has bytes in it, so it still fails this wait, and now it also appears in the log. The default timeout of qWaitFor stays as it is, because the helpers pass none.

The auto-save bytes are logged raw through QDebug and not decoded. QDebug escapes bytes outside ASCII as well as CR and LF, so a wrong encoding or a wrong line break shows up exactly, whereas decoding first could hide it. For the record, the comparison is made on the decoded QString, so that string is what gets logged, together with the record number. Streaming to qWarning needs the QDebug header, so I include it explicitly.

The existing tests are the check on this: all five waits for saved content must pass on the same content as before. I see no need for a test of the warning text, because it serves only the person who reads a failed run. Forcing a timeout to see it would add a full wait to each run of the suite.

@@ -9,6 +9,7 @@
 #include "typing.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,11 +37,43 @@
 QString storedText(int record)
 {
     RecordDatabase db;
-    if (!db.open(paths::chapterDatabase()))
-        return QStringLiteral("<no database>");
+    const auto opened = db.open(paths::chapterDatabase());
+    if (!opened) {
+        return QStringLiteral("<no database, fault %1: %2>")
+            .arg(int(opened.error().fault))
+            .arg(opened.error().detail);
+    }
     db.goTop();
     db.skip(record - 1);
     return fromDiskText(db.readText());
+}
+
+// Waits until the auto-save file holds exactly these bytes. When the time runs out, the test log gets
+// the last reading beside the expected bytes; it is the reading the wait failed on, not a new one.
+// The bytes are logged undecoded, so a wrong encoding or line break shows.
+bool autoSaveBecomes(const QByteArray &expected)
+{
+    QByteArray last;
+    const bool held = QTest::qWaitFor([&] {
+        last = fileBytes(paths::autoSaveFile());
+        return last == expected;
+    });
+    if (!held)
+        qWarning() << "The auto-save file holds" << last << "instead of" << expected;
+    return held;
+}
+
+// The same for the text of a record, counted from 1 as in storedText().
+bool storedTextBecomes(int record, const QString &expected)
+{
+    QString last;
+    const bool held = QTest::qWaitFor([&] {
+        last = storedText(record);
+        return last == expected;
+    });
+    if (!held)
+        qWarning() << "Record" << record << "holds" << last << "instead of" << expected;
+    return held;
 }
 
 // The program started on a database with two chapters; the writing window holds the input.
@@ -95,7 +128,7 @@
     QVERIFY(session.start());
     // The full-width comma and letters count one each: 2 + 1 + 2 = 5.
     QCOMPARE(session.count->text(), QStringLiteral("5"));
-    QVERIFY(QTest::qWaitFor([] { return fileBytes(paths::autoSaveFile()) == encodeGb18030(u"开头，ＡＢ"); }));
+    QVERIFY(autoSaveBecomes(encodeGb18030(u"开头，ＡＢ")));
     // Another chapter from the list: count and auto-save follow.
     auto *list = session.window->findChild<QListWidget *>(QStringLiteral("列表框"));
     // Rows count from 0, so this picks 第二章, whose text is empty. The next two checks run without
@@ -104,7 +137,7 @@
     list->setCurrentRow(1);
     QCOMPARE(session.content->toPlainText(), QString());
     QCOMPARE(session.count->text(), QStringLiteral("0"));
-    QVERIFY(QTest::qWaitFor([] { return fileBytes(paths::autoSaveFile()).isEmpty(); }));
+    QVERIFY(autoSaveBecomes(QByteArray()));
 }
 
 void WritingWindowAidsTest::firstKeyGoesAtTheEnd()
@@ -159,7 +192,7 @@
     QCOMPARE(session.dir.read(QStringLiteral("目录/章节目录.zj")), QByteArray("\xb5\xda\xd2\xbb\xd5\xc2\r\n"));
     // Waited for before the main window closes, because the dated backup checked below must hold
     // this same text.
-    QVERIFY(QTest::qWaitFor([&] { return fileBytes(paths::autoSaveFile()) == toDiskText(text); }));
+    QVERIFY(autoSaveBecomes(toDiskText(text)));
 
     // Esc hides the window; closing the main window backs everything up and says so.
     QTest::keyPress(session.content, Qt::Key_Escape);
@@ -194,8 +227,8 @@
     QCOMPARE(session.content->toPlainText(), QStringLiteral("开头,AB"));
     // The database is read separately from the editor, so this proves that the converted text was
     // stored and not merely displayed.
-    QVERIFY(QTest::qWaitFor([] { return storedText(1) == QStringLiteral("开头,AB"); }));
-    QVERIFY(QTest::qWaitFor([] { return fileBytes(paths::autoSaveFile()) == encodeGb18030(u"开头,AB"); }));
+    QVERIFY(storedTextBecomes(1, QStringLiteral("开头,AB")));
+    QVERIFY(autoSaveBecomes(encodeGb18030(u"开头,AB")));
 }
 
 void WritingWindowAidsTest::wideListAndEscape_data()
